When a script's db get asks for a row or column that does not exist, the error text passes through a fixed 128-byte buffer that would silently cut off longer wording. Make composing it free of any hand-picked size, and keep the text authors see unchanged.

When the requested cell does not exist, DbObject::Get formats the middle of its fatal message into char head[128] with std::snprintf. It then joins "db ", NameText() and that buffer in a String, and AppendListing adds the table. The buffer is only a stopover, yet it brings a size that somebody chose, a comment defending that size, and format strings whose directives have to match their arguments. Nothing is cut off today: the column message has 34 fixed characters and three ints of at most 11 characters each, so it needs at most 67. The weakness is that anyone who extends the wording has to redo this sum, because snprintf truncates without any sign here.

I want to build the opening in a std::string with std::to_string and then construct the String message from it. The <string> header is already included, and the text grows as needed, so there is no limit left to justify. A larger buffer would only move the limit. String also has AppendInt, but with it every label and every number becomes a separate call, whereas pairing each label with its value keeps the wording readable. The two snprintf calls are probably the only reason for including <cstdio>, so that include can go too; a build confirms this.

The order of the checks has to stay. ColCount(row) is only meaningful for a row that exists, so it belongs in the branch where RowOk(row) holds. NameText() still goes in as plain text, and the finished message still reaches ScriptFatal through "%s", so a percent sign in a name or a cell remains harmless.

Take a table named items with 3 rows. Get(5, 0) starts its message with "db items error: wrong row: 5 rowsno: 3" under the present code and under the new code. If row 1 has 2 cells, Get(1, 4) gives "db items error: wrong col: 4 row: 1 colsno: 2" both ways. A test should pin down both openings, include a negative index such as -1, and check that the table listing still follows.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -277,16 +276,17 @@
     PushString(Cell(row, col).c_str());
     return;
   }
-  // 128 bytes holds either message; snprintf cuts off anything longer.
-  char head[128];
-  if (!RowOk(row))
-    std::snprintf(head, sizeof head, " error: wrong row: %d rowsno: %d", row, RowCount());
-  else
-    std::snprintf(head, sizeof head, " error: wrong col: %d row: %d colsno: %d", col, row,
-                  ColCount(row));
-  String message("db ");
-  message.Append(NameText());
-  message.Append(head);
+  std::string head = "db ";
+  head += NameText();
+  if (!RowOk(row)) {
+    head += " error: wrong row: " + std::to_string(row);
+    head += " rowsno: " + std::to_string(RowCount());
+  } else {
+    head += " error: wrong col: " + std::to_string(col);
+    head += " row: " + std::to_string(row);
+    head += " colsno: " + std::to_string(ColCount(row));
+  }
+  String message(head.c_str());
   // The whole table follows the message, so the author sees what the script looked into.
   AppendListing(message);
   ScriptFatal("%s", message.CStr());
